Speech and game sounds are mixed at their full levels at the same time, so a loud looping clip can bury a spoken line, and players miss what is said. While words are heard, the sources should dip smoothly beneath them: clips to roughly a third of their volume, one-shots less deeply because they are short cues. Sounds that start during speech should join at the lowered level. The sources should return smoothly once the words end, without surging between queued lines. Speech stays at full volume, and the reported listener volume must not change.

At present, what the mixer gets for a source depends on two numbers only. `start` passes `volume * listener` to `mixVolume`, `setVolume` does the same with the channel's stored volume, and `setListenerVolume` repeats the product for every owned channel past the speech channel. None of these places asks whether a line is being spoken. Speech goes out beside the sources with nothing making room for it.

Take a looping clip at volume 0.8 with the listener at 1. The mixer gets 0.8 of 128, which is 102.4 and rounds to 102. It stays at 102 from the moment a line is queued until long after it has ended. Raising the speech is no way out, because it already plays at the mixer's maximum. The only room left is on the source side.

The callers could lower the listener volume themselves while `isSpeaking` is true, but that is the wrong layer. The listener volume is probably the player's own setting, and `listenerVolume()` would then report a number nobody chose. Each caller would also have to restore it correctly. The backend knows when a line starts and already owns the product, so a third factor belongs here.

That factor must be a ramp and not a switch, since an abrupt jump in level is audible in its own right. The interface already supplies what a ramp needs: every call except `listenerVolume()` carries the caller's clock, which is unscaled game time in seconds, and `update` comes once a frame. So far this class ignores that argument. I keep one depth from 0 to 1 in a small class, `SpeechDuck`, and move it by the time that has passed. Going down takes 0.15 seconds and coming back takes 0.5 seconds, because a slow return draws less attention.

One depth can serve two kinds of sound. A clip may run under the whole line, so it goes down to 0.35 of its volume. A one-shot is short and usually tells the player that something has happened, so it only goes down to 0.6. Both gains are worked out from the same depth, which means they start and finish together. At depth 0 the gain is exactly 1, so without speech the mixer gets the same values as today.

With the loop at 0.8 and speech queued at time 10, an update at 10.05 takes the depth to one third. The clip's gain is then about 0.783, and the mixer gets 80. By 10.15 the depth is 1 and the mixer gets 0.28 of 128, rounded to 36. A one-shot at volume 1 that starts at that moment is set to 77 before it plays, so it never sounds for one buffer at 128.

The next question is when words count as heard. The obvious test is whether `speaking` holds a line, but synthesised speech tends to end in a stretch of silence, and the sources would stay down through it for no reason. I therefore measure each line from its start to its last sample louder than 128 out of 32767. When the line starts, `pumpSpeech` notes the clock time at which its words will end. A line that is silent throughout causes no dip when nothing waits behind it.

Queued lines need the opposite treatment. If the sources rose in the pause at the end of one line and sank again for the next, the result would be a pumping effect worse than a steady dip. So `wordsHeard` also stays true past the last word while another line waits in the queue. In addition, the depth is held for 0.3 seconds after the words end, which covers a line queued shortly after the previous one. If a line is so short that it ends before the full dip, the depth stays where it got to, waits, and then returns.

Frame length should not decide the result. When no words are heard, a step first uses up the remaining hold, and only the rest of the step brings the sources back. One update of 0.8 seconds therefore ends in the same place as many short ones covering the same time. The first call counts as no elapsed time, and so does a clock that has gone backwards. Clamping keeps the depth between 0 and 1 after a long frame.

A long gap before a line needs some care as well. If nothing has called `update` for a few seconds, the next step would be large and the sources would drop in a single jump. `queueSpeech` therefore brings the depth up to date before it adds the line, so the ramp starts at the time of that call. In `update` the order is reversed: the queue is pumped first, so a line that has just ended or begun is judged by its new state.

With three factors, the repeated product becomes a liability. I put it in `sourceVolume` and move the loop out of `setListenerVolume` into `applySourceVolumes`, so a change of listener volume and a change of depth go through the same code. The stored channel volume still leaves out the other factors. `setVolume` can therefore be called in the middle of a line, and the new volume comes back in full afterwards. The loop runs for the dip only when the depth has really changed.

I considered ramping inside a mixer effect callback, which would be smooth to the sample. It would also put state shared with the audio thread into a class that is documented as main thread only. Steps once a frame across 0.15 seconds should be fine enough at normal frame rates. The mixer's own fade functions do not fit either, because they fade a sound in from silence as it starts or out to silence, and do not take a playing one to a level in between.

A test can drive this with a made-up clock and read the result through `Mix_Volume(channel, -1)`. Play a loop at volume 1, queue two seconds of loud samples at time 0, and update at 0.2: the loop should be at 45 and the speech channel at 128. An update at 2.5 should bring the loop back to 128, even though the speech channel may still be busy, because the words have ended by that clock. `listenerVolume()` should return the same number throughout.

Further cases worth pinning down are a one-shot started during the dip, a `setVolume` during it, and a second line waiting behind the first, which should keep the sources down past the first line's last word. A silent line should leave the loop at 128. Tests that pass the same time to every call see no change, since the depth moves only when the clock does.

@@ -24,8 +24,22 @@
 // scanning those notes. Speech is converted, queued and moved line by line onto its own channel by
 // pumpSpeech, which needs regular calls to go on to the next line. If nothing could be opened, the
 // open flag turns playback calls into no-ops.
+//
+// While words are heard, the sources dip under them and come back afterwards. The dip is one depth
+// shared by all source channels; it is moved along by the clock that update and queueSpeech get.
 constexpr int kSpeechChannel = 0;  // never handed to sources
 constexpr int kInitialChannels = 16;
+
+// What is left of a source's volume at the bottom of the dip. A clip may run under the whole line,
+// while a one-shot is a short cue that should still be noticed, so it gives way less.
+constexpr double kDuckedClipGain = 0.35;
+constexpr double kDuckedOneShotGain = 0.6;
+// Seconds for the whole way down, for the wait after the last word, and for the whole way back.
+constexpr double kDuckAttack = 0.15;
+constexpr double kDuckHold = 0.3;
+constexpr double kDuckRelease = 0.5;
+// Speech samples no further from zero than this count as silence (1/256 of full scale).
+constexpr int kSpeechFloor = 128;
 
 // Testing v > 0 also turns NaN into 0.
 float clampVolume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
@@ -54,8 +68,8 @@
   // reused.
   AudioSourceId owner = 0;
   bool oneShot = false;
-  // Kept without the listener volume, so that the product can be worked out again when either one
-  // changes.
+  // Kept without the listener volume and the dip under speech, so that the product can be worked
+  // out again when any of the three changes.
   float volume = 1;
 };
 
@@ -65,6 +79,62 @@
   // vector keeps its buffer.
   std::vector<Uint8> pcm;
   Mix_Chunk* chunk = nullptr;
+  // Seconds from the start to the last audible sample.
+  double audible = 0;
+};
+
+/// Seconds from the start of a line to the end of its last audible sample; 0 when all of it is
+/// silence. Synthesised lines tend to end in a stretch of silence, which needs no dip.
+double audibleSeconds(const SpeechSamples& speech) {
+  auto last = std::find_if(speech.samples.rbegin(), speech.samples.rend(), [](std::int16_t s) {
+    return s > kSpeechFloor || s < -kSpeechFloor;
+  });
+  // Counts the samples up to and including the last audible one.
+  auto count = speech.samples.rend() - last;
+  return speech.sampleRate > 0 ? double(count) / speech.sampleRate : 0.0;
+}
+
+/// How far the sources have dipped under speech: 0 is not at all, 1 is all the way. The depth
+/// grows while words are heard, waits for kDuckHold after them and then goes back to 0. It stands
+/// still between calls to advance().
+class SpeechDuck {
+ public:
+  /// The factor for a source's sound at the present depth; exactly 1 when there is no dip.
+  float gain(bool oneShot) const {
+    double bottom = oneShot ? kDuckedOneShotGain : kDuckedClipGain;
+    return float(1.0 - depth_ * (1.0 - bottom));
+  }
+
+  /// Moves the depth on to `time`; `words` tells whether words are heard. Returns true when the
+  /// depth changed.
+  bool advance(double time, bool words) {
+    double step = elapsed(time);
+    double before = depth_;
+    if (words) {
+      hold_ = kDuckHold;
+      depth_ = std::min(1.0, depth_ + step / kDuckAttack);
+    } else {
+      // The hold is used up first and only the rest of the step brings the sources back, so one
+      // long frame ends where several short ones would. A line that ends before the dip is
+      // complete leaves the depth where it got to.
+      double held = std::min(hold_, step);
+      hold_ -= held;
+      depth_ = std::max(0.0, depth_ - (step - held) / kDuckRelease);
+    }
+    return depth_ != before;
+  }
+
+ private:
+  /// Seconds since the last call; 0 for the first call and for a clock that went back.
+  double elapsed(double time) {
+    double step = last_ ? time - *last_ : 0.0;
+    last_ = time;
+    return step > 0 ? step : 0.0;
+  }
+
+  std::optional<double> last_;
+  double hold_ = 0;  // seconds still to wait before the depth goes back
+  double depth_ = 0;
 };
 
 }  // namespace
@@ -82,6 +152,8 @@
   std::vector<Channel> channels;                       // indexed by mixer channel
   std::deque<SpeechLine> speechQueue;
   std::optional<SpeechLine> speaking;
+  double wordsUntil = 0;  // on the callers' clock: when the words of `speaking` end
+  SpeechDuck duck;
 
   Mix_Chunk* chunk(std::string_view name) {
     // Failures are cached as well, so a clip added to the folder after a failed lookup stays
@@ -118,21 +190,36 @@
     return grown > first ? first : -1;
   }
 
+  // What the mixer gets for a source's sound: its own volume, the listener's and the dip.
+  int sourceVolume(float volume, bool oneShot) const {
+    return mixVolume(volume * listener * duck.gain(oneShot));
+  }
+
+  // Works the volumes out again after the listener volume or the dip has changed.
+  void applySourceVolumes() {
+    // Skips the speech channel, which keeps its full volume.
+    for (int c = kSpeechChannel + 1; c < int(channels.size()); ++c) {
+      const Channel& ch = channels[c];
+      if (ch.owner != 0) Mix_Volume(c, sourceVolume(ch.volume, ch.oneShot));
+    }
+  }
+
   void start(AudioSourceId source, Mix_Chunk* c, float volume, bool loop, bool oneShot) {
     int channel = freeChannel();
     if (channel < 0) return;
-    // The volume is set before the channel starts so that no buffer mixes at an old one.
-    Mix_Volume(channel, mixVolume(volume * listener));
+    // The volume is set before the channel starts so that no buffer mixes at an old one. A sound
+    // that starts during speech joins the others at the present depth of the dip.
+    Mix_Volume(channel, sourceVolume(volume, oneShot));
     // The mixer takes the number of repeats: -1 is endless, 0 plays once.
     if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
       warning(std::string("audio: cannot play a clip: ") + Mix_GetError());
       return;
     }
-    // Noted only after a successful start, with the volume before listener scaling.
+    // Noted only after a successful start, with the volume before listener scaling and the dip.
     channels[channel] = {source, oneShot, clampVolume(volume)};
   }
 
-  void pumpSpeech() {
+  void pumpSpeech(double time) {
     // The chunk may be freed only once the channel has stopped reading it.
     if (speaking && !Mix_Playing(kSpeechChannel)) {
       Mix_FreeChunk(speaking->chunk);
@@ -141,6 +228,7 @@
     if (speaking || speechQueue.empty()) return;
     speaking = std::move(speechQueue.front());
     speechQueue.pop_front();
+    wordsUntil = time + speaking->audible;
     // Full volume, as the listener volume does not apply to speech.
     Mix_Volume(kSpeechChannel, MIX_MAX_VOLUME);
     if (Mix_PlayChannel(kSpeechChannel, speaking->chunk, 0) < 0) {
@@ -149,6 +237,17 @@
       // A line that fails to start is dropped; the one behind it waits for the next pump.
       speaking.reset();
     }
+  }
+
+  // True while the line on the speech channel still has words to come. When another line waits
+  // behind it, the silence at its end counts too, so that the sources do not surge between them.
+  bool wordsHeard(double time) const {
+    return speaking && (time < wordsUntil || !speechQueue.empty());
+  }
+
+  // Moves the dip on to `time` and passes it to the mixer if it changed.
+  void advanceDuck(double time) {
+    if (duck.advance(time, wordsHeard(time))) applySourceVolumes();
   }
 
   std::optional<SpeechLine> convert(const SpeechSamples& speech) {
@@ -180,6 +279,8 @@
     // on.
     line.chunk = Mix_QuickLoad_RAW(line.pcm.data(), Uint32(line.pcm.size()));
     if (!line.chunk) return std::nullopt;
+    // Measured on the samples as they came, which are 16-bit mono whatever the device takes.
+    line.audible = audibleSeconds(speech);
     return line;
   }
 };
@@ -254,11 +355,11 @@
 
 void MixerAudioBackend::setVolume(AudioSourceId source, float volume, double) {
   if (!impl_->open) return;
-  float listener = impl_->listener;
   impl_->forChannelsOf(source, false, [&](int c, Channel& ch) {
-    // With volume 0.8 and listener 0.5 the mixer gets 0.4 of 128, rounded to 51.
+    // With volume 0.8 and listener 0.5 the mixer gets 0.4 of 128, rounded to 51. At the bottom of
+    // the dip under speech that becomes 0.14 of 128, rounded to 18.
     ch.volume = clampVolume(volume);
-    Mix_Volume(c, mixVolume(ch.volume * listener));
+    Mix_Volume(c, impl_->sourceVolume(ch.volume, ch.oneShot));
   });
 }
 
@@ -273,30 +374,33 @@
   // Stored even without a device, so that listenerVolume() returns what was set.
   impl_->listener = clampVolume(volume);
   if (!impl_->open) return;
-  // Skips the speech channel, which keeps its full volume.
-  for (int c = kSpeechChannel + 1; c < int(impl_->channels.size()); ++c)
-    if (impl_->channels[c].owner != 0)
-      Mix_Volume(c, mixVolume(impl_->channels[c].volume * impl_->listener));
+  impl_->applySourceVolumes();
 }
 
 float MixerAudioBackend::listenerVolume() const { return impl_->listener; }
 
-void MixerAudioBackend::queueSpeech(SpeechSamples speech, double) {
+void MixerAudioBackend::queueSpeech(SpeechSamples speech, double time) {
   if (!impl_->open || speech.samples.empty()) return;
+  // Brings the dip up to date before the new line counts, so that the way down starts here. After
+  // a long gap between updates the sources would otherwise drop in one jump.
+  impl_->advanceDuck(time);
   if (auto line = impl_->convert(speech)) impl_->speechQueue.push_back(std::move(*line));
   // Pumping here starts the line at once when nothing is speaking.
-  impl_->pumpSpeech();
-}
-
-bool MixerAudioBackend::isSpeaking(double) {
+  impl_->pumpSpeech(time);
+}
+
+bool MixerAudioBackend::isSpeaking(double time) {
   if (!impl_->open) return false;
   // Retires a line that has just ended, so that it no longer counts as speaking.
-  impl_->pumpSpeech();
+  impl_->pumpSpeech(time);
   return impl_->speaking || !impl_->speechQueue.empty();
 }
 
-void MixerAudioBackend::update(double) {
-  if (impl_->open) impl_->pumpSpeech();
+void MixerAudioBackend::update(double time) {
+  if (!impl_->open) return;
+  // Pumped first, so that the dip goes by the line that is on the channel now.
+  impl_->pumpSpeech(time);
+  impl_->advanceDuck(time);
 }
 
 }  // namespace tp
